The wait tests count timer ticks, but they never check that a wait delivers posted events, or that a wait started from inside a delivered event works. Please cover both for millisecond waits: a posted event runs once, ahead of the first tick, and an inner wait lasts its own length without stretching the outer one. The empty-wait test should also confirm that the undelivered event stays queued.

The `Waits` tests measure delivery through `ticks_`, which the 10 ms timer increments. That proves timers run during a wait, but `TimeService` promises more: `wait` delivers posted events too, and may be entered again from a handler it runs. The one test that deals with a posted event checks the opposite direction, that empty waits and `SleepSec` do not run it. If `WaitMs` stopped delivering posted events altogether, the tick counts would still come out right and that test would still pass.

The empty-wait test has a smaller gap of its own. It ends with `EXPECT_EQ(ticks_, 0)`, which shows that neither the event nor the timer ran. It does not show that the event survived, because an event discarded without running would also leave `ticks_` at 0. `FakeTimeService` already exposes `pendingEvents()` and `activeTimers()`, so I can assert that each is 1 at that point. I prefer this to adding a real wait at the end of the test: the clock has slept 250 ms past a 10 ms timer, and the number of ticks delivered afterwards would depend on how the fake catches up, which is not what this test is about.

For positive waits I add two tests. The first posts one event, waits 30 ms and then another 30 ms. The event records `ticks_` when it runs, and that must be 0, because the fake delivers posted events before the next timer. After the first wait `ticks_` is 3, since a tick due exactly at the end of a wait counts, and after the second it is 6. The event's own counter is 1 both times, so a repeated delivery would be caught as well as a missing one. I keep that counter separate from `ticks_`, so a wrong total points to either the event or the timer.

The second test posts an event that itself calls `WaitMs` for 40 ms, while the outer wait is 100 ms. The inner wait should take 40 ms and see 4 ticks, which shows that timers keep running while the event is still on the stack. The outer wait should then end at 100 ms with 10 ticks. If the inner time were added to the outer wait, the clock would read 140 instead. I measure the inner length as a difference between two `monotonicMs()` readings, so the check is about duration and not about when the event started.

I start the nested wait from a posted event and not from a timer handler, because a timer does not fire again while its own handler is running, and that rule would blur the tick counts. I also leave out an inner wait longer than the outer one, since where the clock should end in that case is a separate question. The local variables captured by reference are safe, because each event has run before its test body returns. No new include is needed.

@@ -116,6 +116,42 @@
     EXPECT_EQ(ticks_, 200);
 }
 
+TEST_F(Waits, WaitMsDeliversAPostedEventOnceBeforeTheFirstTick) {
+    tickEvery10Ms();
+    int delivered = 0;
+    int ticksAtDelivery = -1;
+    time_.post([&] {
+        ++delivered;
+        ticksAtDelivery = ticks_;
+    });
+    WaitMs(time_, 30);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ticksAtDelivery, 0);
+    EXPECT_EQ(ticks_, 3);
+    // A second wait runs the timer on but not the event again.
+    WaitMs(time_, 30);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ticks_, 6);
+}
+
+TEST_F(Waits, WaitMsInsideADeliveredEventDoesNotStretchTheOuterWait) {
+    tickEvery10Ms();
+    std::int64_t innerMs = -1;
+    int innerTicks = -1;
+    time_.post([&] {
+        const std::int64_t start = time_.monotonicMs();
+        WaitMs(time_, 40);
+        innerMs = time_.monotonicMs() - start;
+        innerTicks = ticks_;
+    });
+    WaitMs(time_, 100);
+    // The timer keeps running during the inner wait, whose 40 ms are part of the outer 100.
+    EXPECT_EQ(innerMs, 40);
+    EXPECT_EQ(innerTicks, 4);
+    EXPECT_EQ(time_.monotonicMs(), 100);
+    EXPECT_EQ(ticks_, 10);
+}
+
 TEST_F(Waits, NothingIsDeliveredByEmptyWaitsOrSleep) {
     tickEvery10Ms();
     // Neither the posted event nor the timer runs: zero and negative waits return at once, and
@@ -128,6 +164,9 @@
     SleepSec(time_, 0.25F);
     EXPECT_EQ(time_.monotonicMs(), 250);
     EXPECT_EQ(ticks_, 0);
+    // Both are held back, not lost.
+    EXPECT_EQ(time_.pendingEvents(), 1U);
+    EXPECT_EQ(time_.activeTimers(), 1U);
 }
 
 TEST_F(Waits, LengthsBeyondTheMillisecondRangeWaitAsLongAsTheyCan) {
